The loader's fuzz target exercises the SSE2 and AVX2 card scans only with the encoding and line convention that the loader picked for the input, and it ignores what each scan reports about CR bytes and Shift-JIS validity. A scan that misreads the other combinations, or reports wrong findings, therefore goes unnoticed. Each input should test CardPlaces and both scans in both encodings and with both line conventions. Card contents should be held to the model, not just their count, and the reported findings should be checked. Texts with a CR read with LF lines need only the CR report.

The last part of the target takes the text up to the end-of-file byte, drops a byte-order mark unless the record set is in Shift-JIS, and calls CardPlaces once with set.UnixLines() and set.Encoding(). It then passes the same two values to ScanCardsSse2 and, where HasAvx2() allows it, to ScanCardsAvx2, and compares the resulting places with the plain ones. Each input therefore tests one reading out of the four that two encodings and two line conventions make possible.

That leaves two gaps. First, the scans accept any combination of line convention and encoding, and their header promises exactly what CardPlaces gives, without restricting that promise to the combination that suits the bytes. Second, both scans return a TScanFindings, and the present calls discard it. A scan could set FoundCr or ValidShiftJis wrongly on every input and the direct comparison would still pass, because it looks only at the vector of places.

The findings matter because the loader probably bases decisions on them: a scan started with LF line ends may have to be repeated once it meets a CR, and invalid Shift-JIS may affect the choice of encoding. Whether it really works that way still has to be checked in the loader. The target should not depend on the answer, since the header documents the meaning of both members and that is enough to test them.

The CR case shows the gap most clearly. UnixLines() is true only for a file without CR bytes, so the present calls never give a scan both unixLines set to true and a text that holds a CR. That is the one situation in which FoundCr must become true and the scan must stop early. This target therefore never directly requests the early stop, however long it runs.

There is a smaller weakness in the plain rules as well. The target checks that CardPlaces returns as many places as the model has records, and then uses those places as the reference for the scans. The contents of the records are checked through set.Text, but only for the reading the loader chose. If the other readings are to be tested, the reference needs its own comparison with the model, or CardPlaces and a scan could share a mistake and still agree.

The model is almost ready for this. Model decides the encoding and the line convention at the top, stores them in model.ShiftJis and model.Unix, and the line splitting that follows depends on model.Unix. I separate the two jobs: ModelAs takes the bytes together with an encoding and a line convention, while Model keeps the decision, including the tie rule and the byte-order mark, and calls ModelAs with the result. The splitting code stays where it is, so the records for a loaded file follow from the same rules as before.

I considered simply adding three more pairs of scan calls beside the existing ones and comparing them with CardPlaces. That needs less code, but it leaves the extra readings without an independent reference and repeats the preprocessor guards. Another possibility is to choose one reading from a byte of the input. That would change what existing corpus inputs mean, and one input would still test only one combination. Looping over all four readings keeps each input meaningful and makes a failure reproducible from the file bytes alone.

To compare places with the model I need the text of each field. FieldsAt starts at place.Start and advances by the field's length plus one separator byte. The trap is a missing field: its length is 0, but the computed start can lie beyond the end of the text, where string_view::substr would throw. A field of length 0 is therefore taken as empty without touching the text. A field with a nonzero length must lie wholly inside the text; this is checked explicitly because substr would otherwise shorten an overlong field silently and might make it match.

Take the five bytes of "a|b\nc". The file has an LF and no CR, so today the target requests only the LF reading, in the one encoding the loader selected. That reading gives two cards: the first starts at 0 with lengths 1, 1 and 0, and the second starts at 4 with lengths 1, 0 and 0. For the second card the missing fields would start at 6 and 7, both past the end, which is exactly the case FieldsAt has to tolerate. With the new loop the CR reading runs too, and there the LF is text: a single card starts at 0 with lengths 1, 3 and 0, and its second field is "b\nc".

Now take "a\rb". Today both scans run with unixLines set to false and nothing looks at FoundCr. Under the new lines the readings with LF line ends also run, and each scan must return FoundCr as true. CheckScan then returns, because the header says the places are unfinished at that point. The readings with CR line ends must still give two cards, "a" and "b", from CardPlaces and from each scan.

For the same reason CheckReading does not call CardPlaces for a text that holds a CR when LF line ends are requested. The header describes LF line ends only for a text without a CR, so asserting a result there would invent a rule. CheckScan also checks FoundCr only with LF line ends, since the header says nothing about that member in the other case. Without a CR, FoundCr must be false, so a false alarm fails as well.

ValidShiftJis is compared after a complete scan. For the UTF-8 encoding the header says it is true, whatever the bytes are. For Shift-JIS it must agree with whether the model's ShiftJisFailures returns 0 for the same text. I use the model's count here and not the program's own function, so that the check remains independent. The model's count already takes part in its encoding decision, which the target compares with the loader's, so the two definitions probably agree already. No validity is expected from a scan that a CR stopped, because it has not seen the whole text.

The existing comparisons must not get weaker. The loader's own reading is always among the four, and when it uses LF lines the text has no CR, so CardPlaces and both scans still run on it in full. The count check stays and is joined by a comparison of the fields. The byte-order mark is removed before the loop under the same condition as now, and ModelAs removes nothing itself, so the model, the plain rules and the scans all see the same bytes in every reading.

The price is more work per input, since the model and the scans run for up to four readings. The vectors involved are small for typical fuzz inputs, and the failure texts with Escaped are still built only when a CHECK fails; only a short description of the reading is built each time. That description belongs in the report, because the same file now passes through several readings and the bytes alone would not say which one failed. The guards around the SSE2 and AVX2 calls stay, so a portable build still compares CardPlaces with the model.

@@ -6,6 +6,10 @@
 // is text; a line end as the last bytes opens no line. Each line loses everything up to its
 // first "=" and is cut at "|" into three fields, where in Shift-JIS the byte after a lead
 // byte is part of that character.
+//
+// The plain rules and the fast scans are held to the model in both encodings and with both
+// line conventions, not only in the reading the loader chose; a scan must also report a CR
+// among LF lines, and whether the text is valid Shift-JIS.
 
 #include "check.h"
 #include "studylist/cardline.h"
@@ -116,18 +120,12 @@
     return parts;
 }
 
-TModel Model(std::string_view file)
+// The cards of the bytes when read in the given encoding and line convention.
+TModel ModelAs(std::string_view bytes, bool shiftJis, bool unixLines)
 {
     TModel model;
-    std::string_view bytes = file.substr(0, file.find('\x1A'));
-    // Valid UTF-8 is UTF-8; otherwise the encoding in which fewer bytes fail, Shift-JIS
-    // on a tie.
-    const std::size_t utf8 = Utf8Failures(bytes);
-    model.ShiftJis = utf8 > 0 && ShiftJisFailures(bytes) <= utf8;
-    if (!model.ShiftJis && bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    model.Unix =
-        bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos;
+    model.ShiftJis = shiftJis;
+    model.Unix = unixLines;
 
     std::vector<std::string> lines = SplitAt(bytes, model.Unix ? '\n' : '\r');
     if (!model.Unix) {
@@ -161,6 +159,21 @@
     return model;
 }
 
+// The cards of a file, in the encoding and line convention that its bytes call for.
+TModel Model(std::string_view file)
+{
+    std::string_view bytes = file.substr(0, file.find('\x1A'));
+    // Valid UTF-8 is UTF-8; otherwise the encoding in which fewer bytes fail, Shift-JIS
+    // on a tie.
+    const std::size_t utf8 = Utf8Failures(bytes);
+    const bool shiftJis = utf8 > 0 && ShiftJisFailures(bytes) <= utf8;
+    if (!shiftJis && bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const bool unixLines =
+        bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos;
+    return ModelAs(bytes, shiftJis, unixLines);
+}
+
 // No "|" that is not the second byte of a Shift-JIS character.
 bool HasSeparator(std::string_view text, bool shiftJis)
 {
@@ -181,6 +194,66 @@
         return true;
     }
     return false;
+}
+
+// The three fields at a place. A missing field has length 0 and may start past the text.
+std::vector<std::string> FieldsAt(std::string_view text, const TCardPlace &place)
+{
+    std::vector<std::string> fields;
+    std::size_t start = static_cast<std::size_t>(place.Start);
+    for (const std::uint32_t length : place.Length) {
+        CHECK(length == 0 || (start < text.size() && length <= text.size() - start),
+              "a field reaches past the end of " + Escaped(text));
+        fields.emplace_back(length == 0 ? std::string_view() : text.substr(start, length));
+        start += std::size_t{length} + 1;
+    }
+    return fields;
+}
+
+#if defined(VANTORO_FAST_CARD_SCAN)
+// One fast scan: its findings, and its places unless a CR among LF lines stopped it.
+void CheckScan(decltype(&ScanCardsSse2) scan, const std::string &name, std::string_view text,
+               bool unixLines, TListEncoding encoding, const std::vector<TCardPlace> &plain)
+{
+    std::vector<TCardPlace> fast;
+    const TScanFindings found = scan(text, unixLines, encoding, fast);
+    if (unixLines) {
+        CHECK(found.FoundCr == (text.find('\r') != std::string_view::npos),
+              name + " is wrong about a CR in " + Escaped(text));
+        if (found.FoundCr)
+            return;
+    }
+    const bool valid = encoding != TListEncoding::ShiftJis || ShiftJisFailures(text) == 0;
+    CHECK(found.ValidShiftJis == valid, name + " is wrong about the validity of " + Escaped(text));
+    CHECK(fast == plain, name + " and CardPlaces differ on " + Escaped(text));
+}
+#endif
+
+// The plain rules against the model and the fast scans against the plain rules, in one
+// encoding and line convention. LF lines are defined only for a text without a CR.
+void CheckReading(std::string_view text, bool unixLines, TListEncoding encoding)
+{
+    const bool shiftJis = encoding == TListEncoding::ShiftJis;
+    const std::string how = std::string(shiftJis ? " as Shift-JIS" : " as UTF-8") +
+                            (unixLines ? " with LF lines" : " with CR lines");
+    std::vector<TCardPlace> plain;
+    if (!unixLines || text.find('\r') == std::string_view::npos) {
+        plain = CardPlaces(text, unixLines, encoding);
+        const TModel model = ModelAs(text, shiftJis, unixLines);
+        CHECK(plain.size() == model.Records.size(),
+              "CardPlaces count" + how + " of " + Escaped(text));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            CHECK(FieldsAt(text, plain[i]) == model.Records[i],
+                  "CardPlaces record " + std::to_string(i) + how + " of " + Escaped(text));
+        }
+    }
+#if defined(VANTORO_FAST_CARD_SCAN)
+    CheckScan(ScanCardsSse2, "the SSE2 scan" + how, text, unixLines, encoding, plain);
+#endif
+#if defined(VANTORO_FAST_CARD_SCAN_AVX2)
+    if (HasAvx2())
+        CheckScan(ScanCardsAvx2, "the AVX2 scan" + how, text, unixLines, encoding, plain);
+#endif
 }
 
 } // namespace
@@ -218,8 +291,7 @@
                                     Escaped(want));
         }
     }
-    // The loader used the fast scan or the plain rules; both must give the same places, and
-    // the fast UTF-8 check the plain one's answer.
+    // The fast UTF-8 check must give the plain one's answer.
     std::string_view text = file.substr(0, std::min(file.find('\x1A'), file.size()));
 #if defined(VANTORO_FAST_UTF8)
     CHECK(!HasSsse3() || IsValidUtf8Ssse3(text) == IsValidUtf8Bytewise(text),
@@ -229,20 +301,11 @@
           "UTF-8 checks disagree on " + Escaped(text));
     if (!shiftJis && text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<TCardPlace> plain = CardPlaces(text, set.UnixLines(), set.Encoding());
-    CHECK(plain.size() == model.Records.size(), "CardPlaces count of " + Escaped(file));
-#if defined(VANTORO_FAST_CARD_SCAN)
-    std::vector<TCardPlace> fast;
-    ScanCardsSse2(text, set.UnixLines(), set.Encoding(), fast);
-    CHECK(fast == plain, "the SSE2 scan and CardPlaces differ on " + Escaped(file));
-#endif
-#if defined(VANTORO_FAST_CARD_SCAN_AVX2)
-    if (HasAvx2()) {
-        fast.clear();
-        ScanCardsAvx2(text, set.UnixLines(), set.Encoding(), fast);
-        CHECK(fast == plain, "the AVX2 scan and CardPlaces differ on " + Escaped(file));
-    }
-#endif
+    // The loader chose one of these four readings; the card rules must hold in each.
+    for (const bool unixLines : {false, true}) {
+        for (const TListEncoding encoding : {TListEncoding::Utf8, TListEncoding::ShiftJis})
+            CheckReading(text, unixLines, encoding);
+    }
     for (const TColumn column : Columns) {
         CHECK(ThrowsIndexError(set, set.Count(), column), "no index error at Count()");
         CHECK(ThrowsIndexError(set, -1, column), "no index error at -1");
